A child chain goes dead as soon as the chain it hangs from is disabled or has faded out. Its own target is never solved and its bones stay in the animated pose, even though the child itself is still switched on. Child chains should keep reaching for their targets while an inactive parent stays in its animation. When the parent's bones cannot be read, its children should still be left alone.

Both `Solve` and `PushBoneDataToAnim` open with the same test, `!IsActive() || m_bBoneDataMissing`. That test joins two different situations. An inactive chain has been disabled or has faded to nothing, but its pose data is good. A chain with missing data has nothing to work from. Today both situations end the call without touching the child chains, so switching off a parent also switches off everything attached to it. The animation solver calls `Solve` and then `PushBoneDataToAnim` on each chain it holds, and a child is reached only through its parent, so nothing else picks the child up.

The two situations need different answers for the children. If the parent is merely inactive, it writes nothing to the frames, so its end bone stays where the animation put it and the child's placement as read is already correct. The child can therefore be solved directly. I don't want to go through `SolveChildChains` here, because it moves each child by the difference between the parent's solved and animated end, and this same branch overwrites the link positions with `s_xNullVector`. Calling `Solve` on each child avoids any dependence on those positions. If the parent's data is missing, the children have probably not been read this frame either, so solving or writing them would use stale placements. That case has to keep skipping them.

Take a parent with `FLAG_DISABLED` set and readable bones, with one active three-link child whose target is within reach. Under the present code, `Solve` on the parent only clears the parent's links, and `PushBoneDataToAnim` returns false at once, so the child's frames keep their animated rotations. With the new loops, the child's own `Solve` and `PushBoneDataToAnim` run, and its bones turn toward the target while the parent's frames stay as they were. If the same parent has `m_bBoneDataMissing` set instead, the new inner condition is false and neither function reaches the child, exactly as now.

The results of the child calls are ignored in this branch. `PushBoneDataToAnim` on an inactive parent still returns false, because the parent itself wrote nothing, and a caller that reads the result as "this chain was applied" is not misled. Each child still makes its own opening test, so a disabled child stays still, and an inactive child passes the call on to its own children in the same way. I keep the combined condition and its order, so `IsActive` is still evaluated first, and I place the missing-data check inside the branch.

A test should pin down a disabled parent with an active child: the child's bones change, the parent's do not, and the parent's push returns false. A second case should make the parent's bones unreadable and check that the child's frames stay untouched. One thing still has to be checked: a parent that loses its target during the solve and has no weight left may have been bent by its angle limits before its child was placed, which could leave the child slightly off.

@@ -300,6 +300,16 @@
 
 bool Tavik_Animation_IK_Chain::PushBoneDataToAnim(Tavik_Animation& instance, float strength) {
     if (!IsActive() || m_bBoneDataMissing) {
+        // An inactive chain leaves its own bones in the animated pose, but its children have weights
+        // of their own and are still written. With missing data they are skipped as well, since
+        // GetBoneDataFromAnim did not read them. The result stays false either way: it says that
+        // this chain wrote nothing.
+        if (!m_bBoneDataMissing) {
+            for (Tavik_Animation_IK_Chain* child = m_pxFirstChildChain; child != nullptr;
+                 child = child->m_pxNextChain) {
+                child->PushBoneDataToAnim(instance, strength);
+            }
+        }
         return false;
     }
     Tavik_Hierarchy_Tween& tween = instance.GetTweenStore();
@@ -471,6 +481,16 @@
 
 bool Tavik_Animation_IK_Chain::Solve() {
     if (!IsActive() || m_bBoneDataMissing) {
+        // The children of an inactive chain are solved from where the animation put them. This chain
+        // does not bend, so there is no offset to hand on, and SolveChildChains would take one from
+        // link positions that are cleared below. Without bone data the children were not read
+        // either and are left alone.
+        if (!m_bBoneDataMissing) {
+            for (Tavik_Animation_IK_Chain* child = m_pxFirstChildChain; child != nullptr;
+                 child = child->m_pxNextChain) {
+                child->Solve();
+            }
+        }
         // Clearing the history stops SolveEndFunction from blending with a stale position when the
         // chain becomes active again.
         for (Tavik_Animation_IK_Link* link = m_pxFirstLink; link != nullptr; link = link->m_pxNextLink) {
